The plain-text learning dashboard is mostly checked with statistics that are all zero. Such a check proves the wording, but it would still pass if a line showed the wrong figure, for example at-risk cards in place of likely known cards. Please check the card figures and the recorded-pass figures with real, distinguishable values. Also check that each section shows its own cards under the chosen recall rule, that the overall calibration names the direction and size of a miss, and that calibration results are translated into Spanish and Galician. The dashboard's output must stay as it is.

The weakness lies in the input and not in the wording. The exact comparison against `kEmptyBlock` passes a default `CardStatsBlock{}` to `dashboard_block_text`, and the comment above that constant says that counts read 0 while averages and rates read Not available. This fixes every label and the order of the lines. It says nothing about which member of the block feeds which line, because every count holds the same value.

A concrete case shows the gap. Suppose the renderer printed `at_risk_cards` behind "Likely known cards" and `likely_known_cards` behind "At-risk cards". With `CardStatsBlock{}` both lines read 0 before and after such a mistake, so the comparison still succeeds. With 11 likely known cards and 9 at-risk cards the correct text has 11 on the first line and 9 on the second, and a swap produces a different text that fails.

I therefore want one block in which no two counts with a line of their own are equal. A helper, `filled_block`, builds it beside the existing block builder. The card counts also fit together: 37 active and 3 suspended cards make 40, and 5 new, 6 learning, 22 review and 4 relearning cards make the 37 active ones. That is not needed for rendering, but it makes the values easier to read and to change later.

The confidence figures need more care, because several of them are derived. I give each of the four ratings two answers with one recalled, which makes eight answers and four recalled. The lower bounds of the bands, counted twice each, sum to 3.36 and the upper bounds to 4.64. Divided by eight, that gives a target range of 42.0% to 58.0%, and four of eight gives an observed rate of 50.0%.

Filling all four ratings has a second benefit. Once every optional average is set and every rating has answers, no line has a reason to read Not available. A single search for that phrase then covers the whole block, including the four rating lines, which I do not spell out again. The same search would catch an optional figure that is set in the block but ignored by the renderer.

One figure deserves caution: the average time to the first review state. `texts/time_format.hpp` declares several duration formatters, and I do not know for certain which of them the dashboard uses for this line. Guessing the text would tie the check to an assumption. I set the value to 90000 seconds, match only the label, and let the search for Not available confirm that some duration is shown.

For the first two groups of lines I compare the beginning of the text with one expected string, so a failure prints both versions. An exact comparison of the entire block would be the obvious alternative, in the manner of `kEmptyBlock`. It would repeat the rating lines and force me to settle the duration text, so I prefer the exact beginning plus two searches for consecutive lines further down.

The overall calibration has a similar gap. The search that stands just before the activity tests looks for "Calibration: within target", which is the case without a difference. A renderer that mixed up the two directions on the overall line, or took the distance from the wrong bound, would not be caught by that search. A learner reads this line as a verdict on their confidence, so the two misses are worth checking.

I choose two inputs with simple arithmetic. Eight answers with one recalled give 12.5%, and an upper sum of 8 * 0.05 gives an upper bound of 5.0%, so the line must read "under-confident by 7.5 percentage points". Four answers with three recalled give 75.0%, and a lower sum of 4 * 0.95 gives a lower bound of 95.0%, so it must read "over-confident by 20.0 percentage points". In the second case I set both sums anew, so nothing from the first case remains in the block.

The activity test with two recorded passes already sets a total time of 151 seconds and averages of 76 and 16 seconds, but its `ending` holds only the time per answer. The other two durations could be exchanged without that check failing. I extend this test instead of writing another one, because its durations are already distinct. I also set 7 unique cards and an average of 5 answers per pass, and then check the counts and the two remaining durations.

There is a small formatting question here as well. An average of exactly 5 is probably printed as 5.0, since other figures carry one decimal. I end the searched text after the digit 5, so the check concerns the value and its line and does not rest on that inference. The durations go through `format_minutes_seconds`, the function that `ending` already uses, so the check does not duplicate the wording of minutes and seconds.

The sections need different blocks too. Finding the headings in the right order does not show that the standard cards stand under "Standard cards". `LearningDashboardModel` has separate members for all, standard and reversed cards, so I give them totals of 7, 4 and 3 and look for each total directly below its heading. I leave out the dashboard without reversed cards: whether it takes its figures from `all_cards` or `standard_cards` is not something I want to fix by guesswork.

The same model can carry the recall rule. With `strict_recall_rule` set to true, the strict rule must be named and the lenient rule must not appear anywhere in the text. The absence check matters most, because a single section that ignored the setting would bring "Recall rule: Lenient" back. Testing this through `render_learning_dashboard_text` covers the passing of the flag to the blocks, which a direct call of `dashboard_block_text` with a flag cannot do.

Translation is the last part. A calibration line starts with a translated label, so comparing whole lines between languages can succeed even when the result at the end is still English. I compare `calibration_status_text` directly for its three statuses, in Spanish and Galician, against the English text. The difference of 0.125 is the same on both sides, so only wording can make the results differ. I do not write out the translations, because their exact wording belongs to the catalogue and may be improved without breaking this check. None of this calls for a change in the dashboard itself.

@@ -27,6 +27,38 @@
 CardStatsBlock block_with_bucket(int rating, std::uint64_t answers, std::uint64_t recalled) {
   CardStatsBlock block;
   block.confidence_buckets[static_cast<std::size_t>(rating - 1)] = {answers, recalled};
+  return block;
+}
+
+// No two counts with a line of their own are equal, so a line that shows the wrong field shows the
+// wrong number. Each rating has two answers, one of them recalled, and the target sums hold the
+// bounds of all eight answers.
+CardStatsBlock filled_block() {
+  CardStatsBlock block;
+  block.total_cards = 40;
+  block.active_cards = 37;
+  block.suspended_cards = 3;
+  block.new_cards = 5;
+  block.learning_cards = 6;
+  block.review_cards = 22;
+  block.relearning_cards = 4;
+  block.due_now_cards = 19;
+  block.overdue_cards = 14;
+  block.estimated_cards = 32;
+  block.average_recall = 0.625;
+  block.likely_known_cards = 11;
+  block.at_risk_cards = 9;
+  block.answered_with_confidence = 8;
+  block.recalled_with_confidence = 4;
+  block.target_lower_sum = 3.36;
+  block.target_upper_sum = 4.64;
+  block.confidence_buckets.fill({2, 1});
+  block.not_answered = 13;
+  block.reviewed_cards = 34;
+  block.cards_in_review = 24;
+  block.average_reviews_per_reviewed_card = 2.5;
+  block.average_reviews_to_review_state = 3.5;
+  block.average_time_to_review_state = 90000;
   return block;
 }
 
@@ -77,6 +109,41 @@
   EXPECT_EQ(dashboard_block_text(kEnglish, CardStatsBlock{}, false), kEmptyBlock);
 }
 
+TEST(LearningDashboardText, FilledBlockShowsEachFigureOnItsOwnLine) {
+  const auto text = dashboard_block_text(kEnglish, filled_block(), false);
+  constexpr std::string_view counts =
+      "Cards:\n"
+      "Total cards: 40\n"
+      "Active cards: 37\n"
+      "Suspended cards: 3\n"
+      "New cards: 5\n"
+      "Learning cards: 6\n"
+      "Review cards: 22\n"
+      "Relearning cards: 4\n"
+      "Available now: 19\n"
+      "Scheduled and overdue: 14\n"
+      "\n"
+      "Estimated recall now:\n"
+      "Cards with estimates: 32\n"
+      "Average estimated recall: 62.5%\n"
+      "Likely known cards: 11\n"
+      "At-risk cards: 9\n";
+  EXPECT_EQ(text.substr(0, counts.size()), counts);
+  EXPECT_NE(text.find("Answers with confidence ratings: 8\nTarget recall range: 42.0% to 58.0%\n"
+                      "Observed recall rate: 50.0%\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Revealed without confidence: 13\n\nLearning pace:\n"
+                      "Cards with review history: 34\nCards currently in review: 24\n"
+                      "Average reviews per reviewed card: 2.5\n"
+                      "Average reviews to first review state: 3.5\n"
+                      "Average time to first review state: "),
+            std::string::npos)
+      << text;
+  // Every figure has data behind it, the four rating lines included.
+  EXPECT_EQ(text.find("Not available"), std::string::npos) << text;
+}
+
 TEST(LearningDashboardText, StrictRuleNamesItself) {
   const auto text = dashboard_block_text(kEnglish, CardStatsBlock{}, true);
   EXPECT_NE(text.find("Recall rule: Strict: Good and Easy count as recalled\n"), std::string::npos);
@@ -125,6 +192,26 @@
   EXPECT_NE(text.find("Target recall range: 47.5% to 52.5%\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Observed recall rate: 50.0%\n"), std::string::npos);
   EXPECT_NE(text.find("Calibration: within target\n"), std::string::npos);
+}
+
+// 1 recalled of 8 is 12.5%, above a range that ends at 5.0%; 3 of 4 is 75.0%, below a range that
+// starts at 95.0%.
+TEST(LearningDashboardText, OverallCalibrationNamesDirectionAndSizeOfAMiss) {
+  CardStatsBlock block;
+  block.answered_with_confidence = 8;
+  block.recalled_with_confidence = 1;
+  block.target_upper_sum = 8 * 0.05;
+  const auto under = dashboard_block_text(kEnglish, block, false);
+  EXPECT_NE(under.find("Calibration: under-confident by 7.5 percentage points\n"),
+            std::string::npos)
+      << under;
+  block.answered_with_confidence = 4;
+  block.recalled_with_confidence = 3;
+  block.target_lower_sum = 4 * 0.95;
+  block.target_upper_sum = 4 * 1.00;
+  const auto over = dashboard_block_text(kEnglish, block, false);
+  EXPECT_NE(over.find("Calibration: over-confident by 20.0 percentage points\n"), std::string::npos)
+      << over;
 }
 
 // Older answers are those outside recorded passes: 3 stored minus 0 answered in passes leaves 3.
@@ -163,7 +250,19 @@
   activity.total_review_time = 151;
   activity.average_time_per_pass = 76;
   activity.average_time_per_question = 16;
+  activity.unique_cards_reviewed_in_passes = 7;
+  activity.average_questions_per_pass = 5.0;
   const auto text = review_activity_block_text(kEnglish, activity);
+  EXPECT_NE(text.find("Recorded passes: 2\nAnswers in recorded passes: 10\n"
+                      "Unique cards reviewed in recorded passes: 7\n"
+                      "Average answers per recorded pass: 5"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Total review time: " + format_minutes_seconds(kEnglish, 151) +
+                      "\nAverage time per recorded pass: " + format_minutes_seconds(kEnglish, 76) +
+                      "\n"),
+            std::string::npos)
+      << text;
   const std::string ending =
       "Average time per answer in recorded passes: " + format_minutes_seconds(kEnglish, 16);
   // Without this guard a shorter text would make the unsigned subtraction below wrap, and substr
@@ -194,11 +293,37 @@
   EXPECT_LT(total, activity);
 }
 
+// Different totals show whose cards stand under which heading.
+TEST(LearningDashboardText, EachSectionShowsItsOwnCardsUnderTheChosenRule) {
+  LearningDashboardModel model;
+  model.all_cards.total_cards = 7;
+  model.standard_cards.total_cards = 4;
+  model.reversed_cards.emplace().total_cards = 3;
+  model.strict_recall_rule = true;
+  const auto text = render_learning_dashboard_text(kEnglish, model);
+  EXPECT_NE(text.find("Standard cards\n\nCards:\nTotal cards: 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Reversed cards\n\nCards:\nTotal cards: 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total cards\n\nCards:\nTotal cards: 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Recall rule: Strict"), std::string::npos);
+  EXPECT_EQ(text.find("Recall rule: Lenient"), std::string::npos);
+}
+
 TEST(LearningDashboardText, ReportWrapsTheDashboard) {
   EXPECT_EQ(dashboard_report_text(kEnglish, "/d/deck.velmor-deck", "/d/deck.reviews.sqlite3",
                                   "2026-01-02 03:04:05 UTC", "BODY"),
             "Learning dashboard report\n\nDeck: /d/deck.velmor-deck\nReview database: "
             "/d/deck.reviews.sqlite3\nGenerated: 2026-01-02 03:04:05 UTC\n\nBODY");
+}
+
+// Compared without their label, which would differ between languages even if the result did not.
+TEST(LearningDashboardText, CalibrationResultsAreTranslated) {
+  for (const auto language : {Language::Spanish, Language::Galician}) {
+    for (const auto status : {CalibrationStatus::WithinTarget, CalibrationStatus::UnderConfident,
+                              CalibrationStatus::OverConfident}) {
+      EXPECT_NE(calibration_status_text(language, status, 0.125),
+                calibration_status_text(kEnglish, status, 0.125));
+    }
+  }
 }
 
 TEST(LearningDashboardText, SpanishAndGalicianTranslateLabelsButNotNumbers) {
